The effects page trusts its two tables blindly. If the knob or section count grows and the matching row is forgotten, the build still succeeds, and the page gets a blank control with no caption or parameter. If a section's first-row knob count leaves either of its rows empty, the layout divides by zero as soon as the page is sized, inside the user's host. Mistakes like these should stop the build, with a message that says which table is wrong and what is wrong with it. The page as it stands today must look and behave exactly as before.

The effects page is driven by `knobTable` and `sectionTable`, both fixed-size `std::array` objects whose row counts come from `FxPage::numKnobs` and `FxPage::numSections`. The language rejects too many rows but accepts too few, because aggregate initialisation fills the missing ones with zeros and null pointers. Nothing in either definition objects to that, so the error turns up only at run time, as a strange-looking page.

The second weakness is in the layout. For each of a section's two rows, `resized` computes `count` and then divides by it to get the knob width. The first row's count is `firstRowCount`, and the second row's count is whatever remains of `sectionKnobs`. If either count is zero, that is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the process. In a plug-in, that process may well be the host.

Take a forgotten knob row first. Suppose `numKnobs` is raised from 32 to 33 but the table keeps its 32 rows. Today this compiles, and the last row has a null `caption`, a null `parameterId` and a zero section, which is `chorus`. The chorus panel then lays out five knobs instead of four, one of them blank. With the new check, `firstIncompleteKnobRow` returns 32 while the table's size is 33, so the static assertion fails and its message names `FxPage::knobTable`.

Now take a wrong split. Chorus has four knobs and a `knobsInFirstRow` of 2, so with a 290 px row each knob is (290 − 4) / 2 = 143 px wide. If someone changes that 2 to 4, the second row's `count` is 0 and the present expression becomes (290 + 4) / 0. Under the new lines, `firstSectionWithEmptyKnobRow` finds `firstRowCount` equal to `numSectionKnobs`, both 4, and returns 0. That differs from the six rows of `sectionTable`, so the build stops.

I considered guarding the division in `resized`, for example by skipping a row whose count is not positive. That would avoid the crash, but it would leave a lopsided panel and hide the mistake that caused it. It also does nothing for a first-row count larger than the section's knob count, where the loop would run past the knobs that exist. A `jassert` in the constructor is closer, but it acts only in debug builds and only once somebody opens the page. Everything needed to judge the tables is known to the compiler, so that is where the error belongs.

For the compiler to read the rows, the definitions have to be `constexpr`, since elements of a merely `const` array of structs cannot be used in a constant expression. The class declares both tables as `static const`, and C++ allows such a member to be defined `constexpr` outside the class; the standard library's comparison categories rely on the same arrangement. The members keep their type and external linkage, so code that reads them through the class is unaffected. The row types hold only pointers, enumerators and integers, so they qualify as literal types without further work.

Each check returns the index of the first bad row, or the number of rows when all are good, rather than a plain bool. The assertion message is fixed text and cannot carry the row number. Comparing an index with the size, however, lets a compiler that prints the two sides of a failed comparison point at the row. Where a compiler does not do that, the message still names the table and the kind of mistake.

A knob row counts as incomplete when it has no caption, no parameter ID, or `numSections` as its section, since that last value is a count and not a panel. A section row needs its toggle text, parameter ID, title, subtitle and a positive `toggleWidth`. The split check requires at least one knob in the first row and fewer than the section holds, which leaves at least one for the second. That rules out zero, negative and oversized counts, as well as a section with one knob or none. If a future design wants a single-row section, the check and the layout will have to change together, so I state the dependency in a comment beside the division.

These checks do not ask whether a parameter ID exists in the processor's parameter layout. That layout is built at run time, and the control binding already keeps a record of what was bound so that it can be compared with the layout.

The present tables satisfy all three conditions, so the page builds with the same rows and the same arithmetic. A unit test cannot observe a failed static assertion, so the existing page tests should simply go on compiling and passing. The way to prove the checks is to break a row on purpose in a local build: drop the last knob row, replace a section title with `nullptr`, then set a `knobsInFirstRow` to 0 and to the section's full count, and confirm that each attempt stops with the expected message.

@@ -5,7 +5,8 @@
  * creates and binds controls from these tables, resized lays out a 3-by-2 grid of panels and fills
  * each with its section's knobs in table order, and a 33 ms timer, while the page shows,
  * re-applies performance-mode restrictions and settles modulation displays. Panel artwork is drawn
- * through a backdrop that resized invalidates.
+ * through a backdrop that resized invalidates. Both tables are checked while compiling: an
+ * incomplete row, or a section that cannot fill both its knob rows, stops the build.
  */
 #include "editor/pages/FxPage.h"
 #include "editor/PerformanceModeControl.h"
@@ -25,7 +26,9 @@
 // section's rows to the top row and the rest to the second, so chorus splits 2+2, ensemble 3+2,
 // dimension 3+3, delay 2+2, reverb 3+2 and glass/glow 4+4. Reverb Type carries the reverbType
 // group and the other reverb knobs reverbLevel.
-const std::array<FxPage::KnobSpec, FxPage::numKnobs> FxPage::knobTable {{
+// The class declares both tables const; they are defined constexpr so that the checks below can
+// read them.
+constexpr std::array<FxPage::KnobSpec, FxPage::numKnobs> FxPage::knobTable {{
     { "Amount",   "chorusAmount",    PageKnob::percent,    0xffeca056, chorus,    saver },
     { "Rate",     "chorusRate",      PageKnob::rate,       0xffea9f55, chorus,    saver },
     { "Depth",    "chorusDepth",     PageKnob::percent,    0xffe89e55, chorus,    saver },
@@ -63,7 +66,7 @@
 // Rows are looked up by section value and by toggle index, so row order is section order. Columns:
 // toggle text, toggle parameter ID, panel title and subtitle, accent, toggle width in pixels,
 // knobs in the first row, and the toggle's restriction group.
-const std::array<FxPage::SectionSpec, FxPage::numSections> FxPage::sectionTable {{
+constexpr std::array<FxPage::SectionSpec, FxPage::numSections> FxPage::sectionTable {{
     { "CHORUS",     "chorus",             "CHORUS",       "CLASSIC MODULATION",         0xffeca056, 112, 2, saver },
     { "ENSEMBLE",   "ensemble",           "ENSEMBLE",     "RICH MULTI-VOICE WIDTH",     0xffd9944f, 112, 3, saver },
     { "DIMENSION",  "dimension",          "DIMENSION",    "MICRO-DELAY WIDTH ENGINE",   0xffeca056, 112, 3, saver },
@@ -71,6 +74,59 @@
     { "REVERB",     "reverb",             "REVERB",       "BODY SPACE DESIGN",          0xffe29952, 112, 3, Group::reverbLevel },
     { "GLASS/GLOW", "sparkleGlowEnabled", "GLASS & GLOW", "RESONANT BRIGHTNESS ENGINE", 0xffebc27c, 132, 4, saver },
 }};
+
+namespace
+{
+// Table checks for the compiler: std::array fills a row that was left out with zeros and null
+// pointers instead of rejecting it. Each function returns the index of the first bad row, or the
+// number of rows when all are good.
+constexpr size_t firstIncompleteKnobRow()
+{
+    for (size_t k = 0; k < FxPage::knobTable.size(); ++k)
+    {
+        const auto& row = FxPage::knobTable[k];
+        if (row.caption == nullptr || row.parameterId == nullptr || row.section == FxPage::numSections)
+            return k;
+    }
+    return FxPage::knobTable.size();
+}
+
+constexpr size_t firstIncompleteSectionRow()
+{
+    for (size_t s = 0; s < FxPage::sectionTable.size(); ++s)
+    {
+        const auto& row = FxPage::sectionTable[s];
+        if (row.toggleText == nullptr || row.parameterId == nullptr || row.title == nullptr
+            || row.subtitle == nullptr || row.toggleWidth <= 0)
+            return s;
+    }
+    return FxPage::sectionTable.size();
+}
+
+// resized divides by the knob count of each of a section's two rows, so neither may be empty.
+constexpr size_t firstSectionWithEmptyKnobRow()
+{
+    for (size_t s = 0; s < FxPage::sectionTable.size(); ++s)
+    {
+        int numSectionKnobs = 0;
+        for (const auto& knob : FxPage::knobTable)
+            if (knob.section == (FxPage::Section) s)
+                ++numSectionKnobs;
+
+        const int firstRowCount = FxPage::sectionTable[s].knobsInFirstRow;
+        if (firstRowCount < 1 || firstRowCount >= numSectionKnobs)
+            return s;
+    }
+    return FxPage::sectionTable.size();
+}
+
+static_assert (firstIncompleteKnobRow() == FxPage::knobTable.size(),
+               "FxPage::knobTable: a row is missing, or lacks its caption, parameter ID or section");
+static_assert (firstIncompleteSectionRow() == FxPage::sectionTable.size(),
+               "FxPage::sectionTable: a row is missing, or lacks a text, its parameter ID or a toggle width");
+static_assert (firstSectionWithEmptyKnobRow() == FxPage::sectionTable.size(),
+               "FxPage::sectionTable: knobsInFirstRow must leave at least one knob for each of the two rows");
+} // namespace
 
 FxPage::FxPage (QuorindHalvoAudioProcessor& p)
     : processor (p), binding (p.parameterState)
@@ -195,6 +251,7 @@
             const int count = r == 0 ? firstRowCount : (int) sectionKnobs.size() - firstRowCount;
             auto row = rows[(size_t) r];
             // Equal widths with 4 px gaps: a 290 px row of three gives (290 − 8) / 3 = 94 px each.
+            // count is never 0: the check on knobsInFirstRow above keeps a knob in both rows.
             const int width = (row.getWidth() - 4 * (count - 1)) / count;
 
             for (int i = 0; i < count; ++i)
